The edit-operation benchmarks for a mouse move print a time but discard what the operation answered. If a hit test finds no clip, or a snap finds no edge, the run looks the same as a successful one, and its figure is easily read as the cost of a hit. The hit-test, track-overlap and snapping benchmarks should show their operation's last answer next to the time: the return value, plus the clips, edge or corrections it gave back. Existing benchmark names and the calls being timed should stay as they are. The undo-copy benchmark is not part of this.

Each of the five mouse-move benchmarks calls its operation in the timing loop and hands the return value straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but the value is then gone. The out parameters, such as `hit`, `startEdge`, `first`, `second`, `px` and `dt`, are filled in and never read. So the output holds a time and no trace of what the operation decided.

This matters because these operations have two very different outcomes. `ClipAtPoint` returns 1 with a clip or 0 with nullptr, `HitClipEdge` also returns 0 when no edge is at the point, and both snaps return 0 when nothing is near enough. A miss may have to look at many more clips than a hit, or may give up early, so its time answers a different question. The points in `f.inside` and `f.edge` probably come from rectangles that the view stores. A change in how the view fills those could therefore turn a hit into a miss while the benchmark keeps running.

Take `BM_ClipAtPoint` as an example. Today, whether the last call returns 1 with the clip starting at 750000 ms or returns 0 with nullptr, the output contains only the time in microseconds. With the new lines the first case also shows `result` 1 and `clip_ms` 750000, which the console may shorten to 750k. The second shows `result` 0 and `clip_ms` -1. The two runs can then be told apart without a debugger.

`BM_FindTrackOverlap` gains the most, because its answer is a relation code and not a yes or no. If the selected clip starts at 750000, the call asks about 750500 to 752000 on video track 3. The busy timeline has clips of 1000 ms every 1500 ms, so that interval begins inside one clip and ends inside the next. I expect a nonzero code, with `first_ms` and `second_ms` naming the clips it concerns. At present a return of `kTrackFree` would go unnoticed. Which nonzero code this interval gets still has to be checked against the implementation, so I only report it and do not assert it.

I considered calling `state.SkipWithError` when an operation finds nothing, as the benchmarks already do when there is no clip. That would turn a reporting feature into a pass condition. For the snaps and the overlap I would have to fix an expected answer that these benchmarks do not state today, and a miss is also a legitimate thing to time. Reporting the answer leaves that judgement to the reader and cannot stop a benchmark that runs now.

Google Benchmark already has the right place for this in `state.counters`. Counters appear in the same row as the time and also go into the JSON output, so a comparison between two runs can include them. A label set with `SetLabel` would need the numbers formatted into text. Printing to the console would mix with the report and be missing from the JSON. Three short helpers keep the counter names consistent: one for the return value, one for a clip's start time and one for a snap with its pixel and time corrections.

The measurement itself should not shift. The assignment `result = ...` sits inside the `DoNotOptimize` argument, so the only extra work per iteration is storing an `int`. The counters are set after the loop, when timing has ended. They are also set before the function returns, so `f` is still alive and the clip pointers read by `ReportClip` still point into the document's list. Each benchmark keeps its name and its `Unit`, so existing filters select the same ones.

Some values need care when read. A clip pointer may be nullptr, so `ReportClip` gives -1, which cannot be confused with a clip that starts at 0 ms. `start_edge` is 0 both for an end edge and for the initial value, so it only means something when `result` is 1. The same holds for `px` and `dt_ms`, since a correction of 0 is possible with a successful snap. That is why every one of these benchmarks reports `result` as well. The counters describe the last call, which should represent the run because the arguments we pass are the same in each iteration.

The comment at the top of the file also has to mention the counters, because someone reading the output will look there for what the extra columns mean. It limits the statement to the mouse-move benchmarks. The undo copy returns only whether memory sufficed, so it has no hit or miss to distinguish, and I leave it as it is.

There is no unit test to extend for a benchmark program. What is worth pinning down is that it still builds and that each of the five rows carries its counters. For the edge benchmark, `result` and `start_edge` should both be 1 if the point really lies on the selected clip's left edge. If a row shows `result` 0 instead, the counters have exposed a setup problem that the time alone hides, and that deserves its own investigation.

@@ -1,6 +1,8 @@
 // What one mouse move over a busy timeline asks of the edit operations: the clip and the clip
 // edge under the pointer, the overlap of a dragged interval, snapping a moved clip to edges and to
 // index marks. And the undo copy of the whole event list.
+// The mouse-move benchmarks report the last answer of their operation as counters beside the
+// time: "result" is its return value, the others are what it gave back.
 #include <benchmark/benchmark.h>
 
 #include "bench/timeline/busy_timeline.h"
@@ -38,11 +40,33 @@
   ~MoveFixture() { doc->ClearSelection(); }
 };
 
+// The return value of the last call. A search that finds nothing is timed like one that finds its
+// clip; only the answer tells the two apart.
+void ReportResult(benchmark::State& state, int result) {
+  state.counters["result"] = result;
+}
+
+// The start time in ms of a clip that the last call gave back, -1 for none.
+void ReportClip(benchmark::State& state, const char* name, const TimelineEvent* clip) {
+  state.counters[name] = clip != nullptr ? clip->time : -1;
+}
+
+// The return value of the last snap and its corrections in pixels and in ms. A correction of 0
+// can belong to a successful snap, so they are read together with the result.
+void ReportSnap(benchmark::State& state, int result, int px, std::int32_t dt) {
+  ReportResult(state, result);
+  state.counters["px"] = px;
+  state.counters["dt_ms"] = dt;
+}
+
 void BM_ClipAtPoint(benchmark::State& state) {
   MoveFixture f(3);
   if (f.clip == nullptr) return state.SkipWithError("no clip");
   TimelineEvent* hit = nullptr;
-  for (auto _ : state) benchmark::DoNotOptimize(ClipAtPoint(f.view, f.inside, &hit));
+  int result = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(result = ClipAtPoint(f.view, f.inside, &hit));
+  ReportResult(state, result);
+  ReportClip(state, "clip_ms", hit);
 }
 BENCHMARK(BM_ClipAtPoint)->Unit(benchmark::kMicrosecond);
 
@@ -51,7 +75,12 @@
   if (f.clip == nullptr) return state.SkipWithError("no clip");
   TimelineEvent* hit = nullptr;
   int startEdge = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(HitClipEdge(f.view, f.edge, &hit, &startEdge));
+  int result = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(result = HitClipEdge(f.view, f.edge, &hit, &startEdge));
+  ReportResult(state, result);
+  ReportClip(state, "clip_ms", hit);
+  // 1 the start, 0 the end; without a hit it says nothing.
+  state.counters["start_edge"] = startEdge;
 }
 BENCHMARK(BM_HitClipEdge)->Unit(benchmark::kMicrosecond);
 
@@ -60,8 +89,14 @@
   if (f.clip == nullptr) return state.SkipWithError("no clip");
   TimelineEvent* first = nullptr;
   TimelineEvent* second = nullptr;
+  int result = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(FindTrackOverlap(f.view, 'V', 3, f.clip->time + 500, f.clip->time + 2000, &first, &second));
+    benchmark::DoNotOptimize(
+        result = FindTrackOverlap(f.view, 'V', 3, f.clip->time + 500, f.clip->time + 2000, &first, &second));
+  // The result is the relation code, kTrackFree to kInsideClip.
+  ReportResult(state, result);
+  ReportClip(state, "first_ms", first);
+  ReportClip(state, "second_ms", second);
 }
 BENCHMARK(BM_FindTrackOverlap)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +105,9 @@
   if (f.clip == nullptr) return state.SkipWithError("no clip");
   int px = 0;
   std::int32_t dt = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SnapClipToEdges(f.view, 1, &px, &dt));
+  int result = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(result = SnapClipToEdges(f.view, 1, &px, &dt));
+  ReportSnap(state, result, px, dt);
 }
 BENCHMARK(BM_SnapClipToEdges)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +116,9 @@
   if (f.clip == nullptr) return state.SkipWithError("no clip");
   int px = 0;
   std::int32_t dt = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SnapSelectionToIndexMarks(f.view, 1, &px, &dt));
+  int result = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(result = SnapSelectionToIndexMarks(f.view, 1, &px, &dt));
+  ReportSnap(state, result, px, dt);
 }
 BENCHMARK(BM_SnapSelectionToIndexMarks)->Unit(benchmark::kMicrosecond);
 
